A change that carries an older revision is accepted when the log names none of the attributes it sets. The check never asks whether the log really holds every revision in between. Where some are missing, such a change goes through and may silently overwrite newer data. Rows left by an earlier record with the same rid can also cause refusals over changes the present record never had.

Accept a stale change only when every revision since is logged for this record. Otherwise refuse it and report what changed as not known. V5 line maintenance commands should behave as they do today.

CheckRevision decides whether a stale revision is harmless from two things. The flag known is pure arithmetic: from is not greater than to, and the two are at most kKeptRevisions apart. The vector changed holds whatever attributes the revisions table returns for revisions after from. When known is true and no attribute in touches is found in changed, the function returns true and the change goes ahead.

The weakness is that known describes what the log ought to hold, not what it does hold. An empty or partial result reads the same as "nothing relevant changed". The table can lack rows: it is created only if it does not exist, so a store that is older than the log, or whose tables were replaced directly through Db(), can have records whose revision is ahead of their logged history. In that state the check gives its most permissive answer exactly when it knows least.

Take a record at revision 5 whose log holds only revision 5, naming STATUS, and a modification that carries revision 2 and sets NAME. Today to - from is 3, so known is true, changed holds only STATUS, and the change is accepted, although revision 3 or 4 may have set NAME. With the new check the log yields one distinct revision where three are needed, so whole is false, known is false and the change is refused. If all three revisions are logged and none names NAME, it is still accepted.

The opposite error comes from rows that do not belong to the record. SQLite can hand out a rowid again once the highest one is deleted, and whether removing a record also clears its log still has to be checked. Suppose an earlier record left revisions 2 to 5 under a rid, with NAME at revision 4, and a new record under that rid goes from revision 1 to 2 by a change of STATUS. A modification of NAME that carries revision 1 is refused today, because the query has no upper bound and finds the old NAME row. The purge in Revise does not help, since it deletes only rows at or below the current revision minus 64.

I fix this second case where the revision rises. At that moment no valid row can exist at or past the revision just reached, so the same DELETE can drop those rows as well. In the example, reaching revision 2 clears the old rows 2 to 5 before the new change is logged, and the NAME modification passes. The query also gets an upper bound at to, so a row past the record's current revision is never taken as one of its changes.

For the first case, I count distinct revisions while reading the rows in order and compare the count with to - from. Checking only for an empty result would be simpler, but it would miss the partial log in my example. One revision can have several rows, one per attribute, so counting rows would be wrong too. The comparison relies on every raised revision leaving at least one row; Revise probably logs the attribute right after raising the revision, and that is worth confirming. Equal numbers written differently, such as 01 and 1, need zero revisions and find zero, so they behave as before.

V5 maintenance records need care. Their revision mirrors the subscriber's and they have no log of their own, so the strict rule would refuse every stale revision on a line, even where the subscriber's history shows no conflict. The program checks the line's commands against the subscriber with the same function, so I keep the arithmetic rule alone for kV5MaintenanceType and let the subscriber's check decide.

Tests should delete one row from the middle of a record's log and expect a stale change of an unrelated attribute to be refused, then expect the same change to pass with the log intact. Another should plant rows past a record's revision, change the record once, and confirm that they are gone and cause no conflict. A difference of 64 revisions should still be accepted with a full log and an untouched attribute, while 65 should be refused.

@@ -1,7 +1,8 @@
 // The switch simulator: record revisions. A record's revision rises once in
 // every command that changes it; which attributes changed at each revision
 // is kept for the last kKeptRevisions revisions of the record, so that a
-// change refused for a stale revision can say what changed since.
+// change refused for a stale revision can say what changed since. A revision
+// missing from that log is not known, never one that changed nothing.
 #include <algorithm>
 
 #include "CatalogueHelpers.h"
@@ -19,6 +20,28 @@
     for (const SAttributeItem& a : obj.attributes)
         if (a.revision) return &a;
     return nullptr;
+}
+
+// The attributes the log names for a record's revisions after `from` up to
+// `to`, and whether every one of those revisions is in the log.
+struct SLogged {
+    std::set<std::string> attrs;
+    bool whole = false;
+};
+
+SLogged Logged(CDatabase& db, DWORD type, int64_t rid, int64_t from, int64_t to) {
+    SLogged log;
+    int64_t revisions = 0, last = from;
+    auto s = db.Prepared("SELECT rev, attr FROM revisions WHERE tbl = ? AND rid = ? AND rev > ? AND rev <= ? "
+                         "ORDER BY rev");
+    s->Bind(1, static_cast<int64_t>(type)).Bind(2, rid).Bind(3, from).Bind(4, to);
+    while (s->Step()) {
+        if (s->Int(0) != last) ++revisions;
+        last = s->Int(0);
+        log.attrs.emplace(s->Text(1));
+    }
+    log.whole = revisions == to - from;
+    return log;
 }
 
 }  // namespace
@@ -39,9 +62,12 @@
         up->Bind(1, rid);
         Touch(obj.type, rev->name);
         up->Exec();
-        auto old = m_db.Prepared("DELETE FROM revisions WHERE tbl = ? AND rid = ? AND rev <= (SELECT " +
-                                 QuoteIdent(rev->name) + " FROM " + t + " WHERE rid = ?) - ?");
-        old->Bind(1, static_cast<int64_t>(obj.type)).Bind(2, rid).Bind(3, rid).Bind(4, kKeptRevisions);
+        // Rows at or past the revision just reached are not this record's:
+        // an earlier one with the same rid left them.
+        const std::string reached = "(SELECT " + QuoteIdent(rev->name) + " FROM " + t + " WHERE rid = ?)";
+        auto old = m_db.Prepared("DELETE FROM revisions WHERE tbl = ? AND rid = ? AND (rev <= " + reached +
+                                 " - ? OR rev >= " + reached + ")");
+        old->Bind(1, static_cast<int64_t>(obj.type)).Bind(2, rid).Bind(3, rid).Bind(4, kKeptRevisions).Bind(5, rid);
         old->Exec();
         if (PortTypeOf(obj.type)) MirrorLineRevision(obj, rid);
     }
@@ -83,23 +109,21 @@
     if (given->second == current) return true;
     // What changed since the revision the change was made on, when that
     // is still known; then the record as it is, in command form.
-    std::vector<std::string> changed;
     int64_t from = 0, to = 0;
     ParseInt(given->second, from);
     ParseInt(current, to);
-    const bool known = from <= to && to - from <= kKeptRevisions;
-    {
-        auto s = m_db.Prepared("SELECT DISTINCT attr FROM revisions WHERE tbl = ? AND rid = ? AND rev > ?");
-        s->Bind(1, static_cast<int64_t>(obj.type)).Bind(2, rid).Bind(3, from);
-        while (s->Step()) changed.emplace_back(s->Text(0));
-    }
+    const SLogged log = Logged(m_db, obj.type, rid, from, to);
+    // A V5 line has no log of its own: its commands are checked against
+    // its subscriber's.
+    const bool known = from <= to && to - from <= kKeptRevisions &&
+                       (log.whole || obj.type == kV5MaintenanceType);
     // Changes of other attributes meanwhile are no conflict.
     if (known && touches &&
-        std::none_of(changed.begin(), changed.end(), [&](const std::string& a) { return touches->count(a) > 0; }))
+        std::none_of(log.attrs.begin(), log.attrs.end(), [&](const std::string& a) { return touches->count(a) > 0; }))
         return true;
     std::string names;
     for (const SAttributeItem& a : obj.attributes)
-        if (std::find(changed.begin(), changed.end(), a.name) != changed.end())
+        if (log.attrs.count(a.name) > 0)
             names += (names.empty() ? "" : ", ") + a.name;
     std::string record;
     for (const SAttributeItem& a : obj.attributes) {
